The number and list parsers for settings should judge the whole text they are given. Today parseNumber accepts text in which a NUL byte follows the digits, and ignores whatever comes after that byte. parseLimits and parseLimitRanges have the same gap in each of their numbers. A damaged value from a file can therefore pass as a valid setting, although the contract is a whole number and nothing else. Such text should be refused like any other trailing text. The list parsing should also stop copying its input and stop needing a special case for a final comma. Results for all other text must stay as they are.

parseNumber promises a whole number between low and high with nothing else in the text. It gets the value from std::strtol, which works on a C string and knows nothing of the length of the std::string behind it. The only check for trailing text is whether *end is '\0'. That is true at the real end of the string, but it is equally true at a NUL byte in the middle, because a std::string may hold one.

Take a four-character text made of "12", a NUL byte and "x", with bounds 0 and 255. The first character is a digit, so the guard lets it through. std::strtol reads 12 and leaves end at index 2, where the NUL byte stands. errno is 0, *end is '\0' and 12 is within the bounds, so the function returns 12 and the "x" is never noticed. An ordinary "12x" is refused, so the outcome depends on which byte happens to come first after the digits.

A command line argument cannot carry such a byte, but not every caller takes its text from there. The RLE reader passes part of a value to parseNumber with the bounds 0 and 255, and that value probably comes straight from a file. A damaged file is where a refusal matters most, because an accepted number ends up in the settings without any sign that something was wrong.

The smallest repair would be to compare end with text.c_str() + text.size() and leave everything else alone. That closes the gap, but it keeps a function that is mostly defence against its own library call. The first character is tested because std::strtol skips blanks and takes a plus sign, errno has to be cleared beforehand and read afterwards, and the comment has to explain why a lone "-" is still refused.

std::from_chars has the rules this function wants. It works on a pair of pointers, so the end of the text is explicit. It skips no blanks, takes no plus sign, accepts a minus sign, and reports an error for empty text, for a lone "-" and for a value that does not fit a long. With it, the number is good when there is no error, when the returned pointer equals the end of the text, and when the value lies within low and high. For the four-character example the pointer stops at index 2 while the end is at index 4, so the result is std::nullopt.

The signature of parseNumber has to stay, because callers outside this code rely on it and the header declares it with a const std::string&. I therefore put the work into an internal readNumber that takes a std::string_view, and parseNumber just forwards to it. The list parsers call readNumber directly, which lets them hand over a slice of the text without first building a string for it. Single numbers and list entries still go through the same check.

The second awkward spot is splitOn. It copies the text into a std::istringstream, copies each part into a std::string and collects the parts in a std::vector, although both callers want exactly four parts and refuse any other count. Since std::getline yields no part after a final separator, splitOn also has to add an empty one by hand. For "9,14,18,22," the loop yields four parts, the extra step makes it five, and only then does the comparison with 4 refuse the text.

I replace it with splitInFour, which returns an array of four views or an empty optional. The rule is that each of the first three parts ends at a comma and that no comma follows the fourth. On "9,14,18,22," the fourth round starts with "22," and finds a comma at index 2, so the text is refused without any special case. On "9,14,18" the third round finds no comma and refuses it as well. Keeping a general splitter that returns a vector of views would also avoid the copies, but then the final separator and the repeated size check would remain.

Empty parts need some care, because splitInFour does not judge them. "9,,18,22" still has four parts, and the second is empty. readNumber gets an empty view, std::from_chars reports an error, and parseLimits returns an empty optional, which matches today's result. Empty text is refused in the first round, because no comma is found there. Today it yields no parts at all and fails the size check, so the answer is the same.

The ranges keep their meaning. "10-30" is still cut at the dash into 10 and 30, "9" still becomes 9 to 9, and "-5" and "5-" still leave one side empty, which readNumber refuses. The check that refuses "30-10" is not touched. The views all point into the text parameter, which outlives them in both parsers, and the results hold only numbers, so no view escapes from either function.

One side effect disappears: parseNumber no longer sets errno to 0, nor leaves it at ERANGE for a number that is too large. The documented result is the optional, so I do not expect any caller to read errno after it, and leaving errno alone is the better behaviour for a parser. Of the headers, <charconv>, <string_view> and <system_error> replace <cctype>, <cerrno>, <cstdlib> and <sstream>. The opening comment names the old helper, so it has to follow the change.

Tests should pin down the embedded NUL for parseNumber, parseLimits and parseLimitRanges. Each text must be built with an explicit length, because a std::string made from a plain literal would stop at that byte and test nothing. Beside those cases I would keep the neighbouring refusals: a leading blank, a leading plus sign, a lone "-", "12x", a number too large for a long, three parts, and four parts with a final comma. A few accepted texts, such as "9,14,18,22" and "1-44,1-44,9,10-30", show that valid input still gives the same values.

@@ -1,15 +1,14 @@
 /*
  * Turns option words into limits, edge joins, flags and ranges, and puts them into Settings. The
  * parsers return an empty optional for text they refuse and leave the message to the caller. Lists
- * are cut by splitOn and their numbers go through parseNumber, so single limits and ranges obey
- * the same bounds.
+ * are cut by splitInFour and their numbers go through readNumber, which parseNumber uses as well,
+ * so single limits and ranges obey the same bounds. Both helpers work on views of the caller's text.
  */
 #include "explore/setting_values.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace zentilo {
 namespace {
@@ -17,39 +16,50 @@
 constexpr int kLowestLimit = 1;
 constexpr int kHighestLimit = 44;
 
-std::vector<std::string> splitOn(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    std::string part;
-    std::istringstream in(text);
-    while (std::getline(in, part, separator)) parts.push_back(part);
-    // getline gives no part after a final separator, so it is added here. Without it "9,14,18,22,"
-    // would pass as four limits; with it there are five parts and the text is refused.
-    if (!text.empty() && text.back() == separator) parts.emplace_back();
+using FourParts = std::array<std::string_view, 4>;
+
+// Reads a whole number from low to high that fills the text from its first character to its last.
+std::optional<long> readNumber(std::string_view text, long low, long high) {
+    const char* const end = text.data() + text.size();
+    long value = 0;
+    // from_chars takes no leading blanks and no plus sign. It reports an error for empty text, for
+    // a lone "-" and for a number too large for a long.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    // The end is known by the length of the text, so "12x" is refused and so is a NUL byte after
+    // the digits.
+    if (result.ptr != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Cuts the text at its commas and refuses it unless that gives exactly four parts. A part may be
+// empty here; readNumber refuses it later.
+std::optional<FourParts> splitInFour(std::string_view text) {
+    FourParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::size_t comma = text.find(',');
+        const bool last = i + 1 == parts.size();
+        // A comma must end each of the first three parts and none may follow the fourth, so
+        // "9,14,18" and "9,14,18,22," are both refused.
+        if (last != (comma == std::string_view::npos)) return std::nullopt;
+        parts[i] = text.substr(0, comma);
+        if (!last) text.remove_prefix(comma + 1);
+    }
     return parts;
 }
 
 }  // namespace
 
 std::optional<long> parseNumber(const std::string& text, long low, long high) {
-    // strtol would skip leading blanks and take a plus sign, so the first character is checked
-    // before it. A lone "-" gets past this, but strtol then stops at it and the end check refuses
-    // it.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-')) return std::nullopt;
-    errno = 0;
-    char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // errno catches a number too large for a long, and the end check catches trailing text, as in
-    // "12x".
-    if (errno != 0 || *end != '\0' || value < low || value > high) return std::nullopt;
-    return value;
+    return readNumber(text, low, high);
 }
 
 std::optional<Limits> parseLimits(const std::string& text) {
-    const std::vector<std::string> parts = splitOn(text, ',');
-    if (parts.size() != 4) return std::nullopt;
+    const std::optional<FourParts> parts = splitInFour(text);
+    if (!parts) return std::nullopt;
     Limits limits{};
     for (std::size_t i = 0; i < 4; ++i) {
-        std::optional<long> value = parseNumber(parts[i], kLowestLimit, kHighestLimit);
+        std::optional<long> value = readNumber((*parts)[i], kLowestLimit, kHighestLimit);
         if (!value) return std::nullopt;
         // The range just checked ends at 44, so the value fits the byte.
         limits[i] = static_cast<std::uint8_t>(*value);
@@ -96,17 +106,18 @@
 }
 
 std::optional<std::array<LimitRange, 4>> parseLimitRanges(const std::string& text) {
-    const std::vector<std::string> parts = splitOn(text, ',');
-    if (parts.size() != 4) return std::nullopt;
+    const std::optional<FourParts> parts = splitInFour(text);
+    if (!parts) return std::nullopt;
     std::array<LimitRange, 4> ranges{};
     for (std::size_t i = 0; i < 4; ++i) {
         // "10-30" is cut into "10" and "30". Without a dash substr takes the whole text, so "9"
-        // becomes the range 9 to 9. "-5" and "5-" leave one side empty, which parseNumber refuses.
-        const std::size_t dash = parts[i].find('-');
-        const std::string lowText = parts[i].substr(0, dash);
-        const std::string highText = dash == std::string::npos ? lowText : parts[i].substr(dash + 1);
-        std::optional<long> low = parseNumber(lowText, kLowestLimit, kHighestLimit);
-        std::optional<long> high = parseNumber(highText, kLowestLimit, kHighestLimit);
+        // becomes the range 9 to 9. "-5" and "5-" leave one side empty, which readNumber refuses.
+        const std::string_view part = (*parts)[i];
+        const std::size_t dash = part.find('-');
+        const std::string_view lowText = part.substr(0, dash);
+        const std::string_view highText = dash == std::string_view::npos ? lowText : part.substr(dash + 1);
+        std::optional<long> low = readNumber(lowText, kLowestLimit, kHighestLimit);
+        std::optional<long> high = readNumber(highText, kLowestLimit, kHighestLimit);
         // A reversed range such as "30-10" is refused, not swapped.
         if (!low || !high || *low > *high) return std::nullopt;
         ranges[i] = {static_cast<int>(*low), static_cast<int>(*high)};
